ReadIniValue can take either a path or a file that is already parsed, but the tests only ever call it with a path. The parsed form exists so that one load takes its values from one version of the file, and nothing here would notice if it began to treat absent or empty values, letter case, Czech text or the length limit differently. Please cover it with the same expectations as the read by path, and show that a parsed file keeps its values when the file on disk is later changed or removed.

ReadIniValue has two overloads. One takes a path, and the other takes a ProfileDocument, so that one parse serves every value of a load. The checks in the ReadIniValueTest cases that I am touching pass `path`, and the length test passes `folder.file(kIni)`, which is again a path. The overload for a parsed file therefore has no direct check here, although it is declared to follow the same rules.

The risk is that the two overloads drift apart. The rules are easy to get wrong in one place only: an absent name gives "unknown value", an empty value gives the fallback, and a long value is cut at 699 characters. If the parsed form returned the fallback for an absent key, a caller could no longer tell a missing setting from an empty one, and the present tests would still pass.

The simplest starting point is the fixture. It already has `folder` and `path`, so I add a small `parsed()` helper that builds a ProfileDocument from `folder.read(kIni)`. It goes straight to the bytes on disk and not through the read by path, which keeps the two sides of a comparison independent. It parses anew on each call, so a test that wants one fixed version has to keep the returned document in a variable.

I consider running every existing case twice through a parameter that chooses the overload. That would reshape tests which are clear as they stand, and cases about a file on disk make little sense for a document that has already been read. Adding the second form beside the first, where the rule is the same, keeps each rule in one place and leaves the current checks as they are.

For absent names, the present lines ask for "Stav" in "Set" and in "Main" with an empty fallback. That cannot show that the fallback is ignored for good: a wrong result would be an empty string, which says little about where it came from. The new checks on the parsed file pass "fallback" instead, and still expect "unknown value". I also read from a document built from no bytes, which is what an absent file amounts to once its bytes have been read.

For empty values the file has `Blank=  ` and similar keys. By path, "Blank" with the fallback "fallback" gives "fallback", and today that is where the test ends. The new loop asks the same of one parsed document for "Description", "Quoted" and "Blank", once with an empty fallback, expecting an empty string, and once with "fallback", expecting "fallback". The key name is streamed into the message, so a failure inside the loop says which key it concerns.

Letter case needs one more line. The file holds `Description=note`, and the present check reads it as "description". The new check asks the parsed file for "DESCRIPTION" and expects "note". The section there is "150", which has no letters, so it says nothing about section names. The Czech case closes that for the parsed form: it stores `[Příjezdy]` in cp1250 and asks for "PŘÍJEZDY", which only works if the bytes are decoded and the names are folded beyond plain ASCII.

The length limit deserves the same treatment, because it is a property of the read and could easily be applied in one overload only. With a length of 700, the read by path gives the first 699 characters, and the new line expects `value.left(699)` from the parsed file as well. With a length of 698 both give the whole value. Placing the check inside the parameterised test means that it runs for every length already chosen there, without a second table.

Some inputs are awkward enough that I prefer to compare the two overloads with each other. These are `Bus = "150"` with spaces and quotes, a backslash in a value, a key written twice, and a section written twice. The test does not need to say which repeat wins; it says that both reads agree. If that rule ever changes on purpose, this test does not stand in the way, but it does fail when only one overload follows the change. The backslash value also gets an exact expectation, "sounds\bus.wav", so the comparison is not the sole check.

The most important case is the reason for having the overload at all. A load reads the line number from `[Main]` and then the times from the section with that name. If a save falls between those reads, reading by path could combine an old number with a new or missing section. The new test parses a file with `Bus=150` and `t0=06:15`, then writes 136 and deletes section "150" on disk. The kept document must still give "150" and "06:15".

The same test has to show that the change on disk really happened, otherwise it could pass with writes that do nothing. So it also expects the read by path to give "unknown value" for "t0", and a fresh parse to give "136" and "unknown value". Finally it removes the file, and the first document must still answer with "150". That rules out an implementation that goes back to the file when a value is asked for.

No other part has to change, and no new include is needed, since the store header already brings in the ProfileDocument type. The keys in the loops are plain `const char*`, which convert to QString in the same way as the literals passed now. The one thing left to check when building is that a ProfileDocument can be returned by value from the helper. Because the return expression is a temporary of the same type, C++17 builds it in place, so this should hold even if the class turns out not to be copyable.

@@ -67,6 +67,9 @@
     TempFolder folder;
     // Initialised from folder, which works because folder is declared first.
     QString path = folder.file(kIni);
+
+    // The file as it is on disk at this call, for the ReadIniValue that takes a file already read.
+    ProfileDocument parsed() const { return ProfileDocument(folder.read(kIni)); }
 };
 
 TEST_F(ReadIniValueTest, AbsentFileSectionOrKeyReadsUnknownValue) {
@@ -76,6 +79,12 @@
     folder.write(kIni, "[Main]\r\nBus=150\r\n");
     EXPECT_EQ(ReadIniValue(path, "Set", "Stav", ""), "unknown value");
     EXPECT_EQ(ReadIniValue(path, "Main", "Stav", ""), "unknown value");
+    // The same from a parsed file, with a fallback that would show if it were used. An absent file
+    // has no bytes to parse.
+    EXPECT_EQ(ReadIniValue(parsed(), "Set", "Stav", "fallback"), "unknown value");
+    EXPECT_EQ(ReadIniValue(parsed(), "Main", "Stav", "fallback"), "unknown value");
+    const ProfileDocument absent{QByteArray()};
+    EXPECT_EQ(ReadIniValue(absent, "Main", "Bus", "fallback"), "unknown value");
 }
 
 // An existing key whose value is empty, a pair of quotes or only blanks reads as the fallback.
@@ -86,11 +95,17 @@
     EXPECT_EQ(ReadIniValue(path, "150", "Description", "fallback"), "fallback");
     EXPECT_EQ(ReadIniValue(path, "150", "Quoted", "fallback"), "fallback");
     EXPECT_EQ(ReadIniValue(path, "150", "Blank", "fallback"), "fallback");
+    const ProfileDocument document = parsed();
+    for (const char* key : {"Description", "Quoted", "Blank"}) {
+        EXPECT_EQ(ReadIniValue(document, "150", key, ""), "") << key;
+        EXPECT_EQ(ReadIniValue(document, "150", key, "fallback"), "fallback") << key;
+    }
 }
 
 TEST_F(ReadIniValueTest, NamesIgnoreCase) {
     folder.write(kIni, "[150]\r\nDescription=note\r\n");
     EXPECT_EQ(ReadIniValue(path, "150", "description", ""), "note");
+    EXPECT_EQ(ReadIniValue(parsed(), "150", "DESCRIPTION", ""), "note");
 }
 
 // Writing an empty value creates the file with the key, after which the read gives the fallback
@@ -99,6 +114,54 @@
     EXPECT_EQ(ReadIniValue(path, "150", "Description", ""), "unknown value");
     ASSERT_TRUE(WriteIniValue(path, "150", "Description", ""));
     EXPECT_EQ(ReadIniValue(path, "150", "Description", ""), "");
+}
+
+// A parsed file is decoded from cp1250, and its section names match without regard to case, Czech
+// letters included.
+TEST_F(ReadIniValueTest, ParsedFileGivesCzechText) {
+    const QString text = QString::fromUtf8("(směr Kačerov)");
+    folder.write(kIni, cp1250(QString::fromUtf8("[Příjezdy]\r\nDescription=") + text + "\r\n"));
+    const QString section = QString::fromUtf8("PŘÍJEZDY");
+    EXPECT_EQ(ReadIniValue(parsed(), section, "Description", ""), text);
+    EXPECT_EQ(ReadIniValue(path, section, "Description", ""), text);
+}
+
+// Spaces, quotes, a backslash, a repeated key and a repeated section: whatever the read by path
+// makes of them, the read from a parsed file makes the same.
+TEST_F(ReadIniValueTest, ParsedFileReadsLikeThePath) {
+    folder.write(kIni, "; Kvapomer\r\n[Main]\r\nBus = \"150\"\r\nAlertWav=sounds\\bus.wav\r\n"
+                       "Bus=136\r\n[150]\r\nt0=06:15\r\n[150]\r\nt0=07:40\r\nt1=08:00\r\n");
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    const ProfileDocument document = parsed();
+    for (const Name& name : {Name{"Main", "Bus"}, Name{"Main", "AlertWav"}, Name{"150", "t0"},
+                             Name{"150", "t1"}, Name{"150", "t2"}}) {
+        EXPECT_EQ(ReadIniValue(document, name.section, name.key, "fallback"),
+                  ReadIniValue(path, name.section, name.key, "fallback"))
+            << name.section << " " << name.key;
+    }
+    EXPECT_EQ(ReadIniValue(document, "Main", "AlertWav", ""), "sounds\\bus.wav");
+}
+
+// A load takes all its values from one parse, so a save between two of its reads must not mix two
+// versions of the file.
+TEST_F(ReadIniValueTest, ParsedFileKeepsItsValuesWhenTheFileChanges) {
+    folder.write(kIni, "[Main]\r\nBus=150\r\n[150]\r\nt0=06:15\r\n");
+    const ProfileDocument before = parsed();
+    ASSERT_TRUE(WriteIniValue(path, "Main", "Bus", "136"));
+    ASSERT_TRUE(DeleteIniSection(path, "150"));
+    EXPECT_EQ(ReadIniValue(before, "Main", "Bus", ""), "150");
+    EXPECT_EQ(ReadIniValue(before, "150", "t0", ""), "06:15");
+    // The change did reach the disk: the path and a new parse both show it.
+    EXPECT_EQ(ReadIniValue(path, "150", "t0", ""), "unknown value");
+    const ProfileDocument after = parsed();
+    EXPECT_EQ(ReadIniValue(after, "Main", "Bus", ""), "136");
+    EXPECT_EQ(ReadIniValue(after, "150", "t0", ""), "unknown value");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadIniValue(before, "Main", "Bus", ""), "150");
 }
 
 struct LengthCase {
@@ -124,6 +187,9 @@
     const QString read = ReadIniValue(folder.file(kIni), "S", "k", "");
     EXPECT_EQ(read.size(), GetParam().expected);
     EXPECT_EQ(read, value.left(GetParam().expected));
+    // The limit holds for a parsed file too.
+    const ProfileDocument document(folder.read(kIni));
+    EXPECT_EQ(ReadIniValue(document, "S", "k", ""), value.left(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadIniValue, ReadLengthLimit,
